The page tests for the pause menu open only the fixed pause screen. They cover its shortcuts to options, trophies and help, and the rule sheet with and without rule pages. The scripted pause screen makes the same offers through its own component ids and script functions, so a mistake there would pass unnoticed. Please run these cases on both screens, and add the statistics page and the way back from it. Also check that the scripted screen resumes and goes home by button and by script, and that a back pressed right after home is swallowed. Keep the fixed screen's frame counts as strict as they are today.

The shortcut loop and the rule sheet test have one thing in common: both work with "PauseScreen" alone. The loop calls OnComponentEvent with cPauseScreen::OptionsId, TrophyId and HelpId. The rule sheet test opens cPauseScreen and sends RuleSheetId. The configuration text also defines ScriptedPause, with handler cScriptedPauseScreen, but neither of these tests opens it.

That matters because the two classes reach the same pages by different routes. The header gives cPauseScreen the shortcut ids 8, 9 and 12 for options, trophies and help, while cScriptedPauseScreen uses 11, 12 and 15. The numbers even overlap: 12 is help on the fixed screen and trophies on the scripted one. A handler that mixed them up would open a wrong but perfectly valid page, and only a test on the scripted screen would notice.

The rule sheet and the statistics differ in another way. On the fixed screen they are buttons with ids. On the scripted screen they are the script functions OnRuleSheet and OnStatistics, which forward to the shared cPauseScreenActions. So a test cannot simply swap one id for another; it has to know how each screen is asked for each page.

I therefore describe each screen once, in a small PauseKind value: its name, its three shortcut ids, and two function pointers for the rule sheet and the statistics. The fixed one sends component events, and the scripted one casts the handler to cScriptedPauseScreen and calls the script function. The tests open the screen as a plain GUI::cGUIScreenHandler, whose OnComponentEvent is public and virtual, so one test body serves both.

The alternative would be to copy each test and change the names. That is shorter to think about, but the copies could drift apart, and the whole point is that both screens take the same steps. A gtest parameterised suite would also work, but these tests already loop over case tables with SCOPED_TRACE, so I stay with that form.

Timing needs care. The present checks give the fixed screen exactly 10 frames for a shortcut page and 4 for the rule sheet, and I do not want to loosen that. The scripted screen derives from cMenuScreen, and its way out probably need not take the same number of frames. The exact count is not what these tests are about.

So the shared check, ExpectScreen, takes a frame count and a slack. It runs the count, then goes on for at most the slack until the page is current and its state is StateActive, and finally compares the current name. With slack 0, which the fixed screen has, the result is exactly the present Frames call followed by EXPECT_EQ. The scripted screen gets 60.

Waiting for StateActive and not just for the name has a reason. A screen consumes buttons only in the active state, so a back sent to a page that is current but still coming in would be lost. It also helps when the screen ought to stay put: if the scripted screen had started to leave by mistake, its name could still be current for a moment, but it would no longer be active, and the wait would go on until the wrong page showed.

Take options on the scripted screen. Today no round does this; the loop's three rounds send 8, 9 and 12 to "PauseScreen". With the change the scripted round sends 11, expects "OptionsScreen", sends back to the layer, and expects "ScriptedPause" with the pause menu still active. The fixed round still sends 8 and has to be on "OptionsScreen" after 10 frames and on "PauseScreen" after 10 more.

Take the rule sheet for the short name "other". Today the only expectation is that "PauseScreen" is current after 4 frames. That stays, and a round on the scripted screen now expects "ScriptedPause", while "demo" has to lead to "TableGuide" from either screen. With four rounds instead of two, any of them may get the table ID of an earlier one, so the catalogue reset at the start of each round still matters and its comment has to speak of all rounds.

The shortcut loop sits at the end of the test for the keys' way along the row. That walk relies on navigation nodes, which are the fixed screen's business, so I leave it there and move the pages into a test of their own. The test name and the comment above it promise both parts, so both have to follow. The checks in the loop move along unchanged in meaning, and statistics joins them as a fourth page.

Resuming and going home on the scripted screen get a separate test, because there are two ways in: GUI buttons 1 and 3, and the script functions OnResume and OnExitToMainMenu. The button round also presses back straight after home. The header says the screen swallows every button until its next frame once home is chosen, so that press must answer true, the loading screen must still come up, and the menu must stay open. The script round checks only where the screen ends up.

For home I stop running frames as soon as "LoadingScreen" is current and do not wait for it to become active. The loading screen probably goes on to leave the table at some point, and a test that keeps ticking it could lose the pause menu it is about to check. For resuming, a bounded wait for the menu to close is enough, followed by a few frames before the menu is opened again.

The comment on the configuration text says that ScriptedPause is driven through its methods and not through component ids. That stops being true, since its shortcuts are now triggered by id, so the comment changes with the code. The summary at the top of the file gains a sentence naming what is tried on both screens. No product code is involved; if a scripted round fails, the fault to look for is in the screen and not in the fixed screen's expectations.

@@ -3,7 +3,9 @@
 // buttons of each game type, the keys' way along the column into the row
 // of shortcuts and each shortcut's screen and back, home swallowing a later
 // back, the rule sheet in the table guide, the leaderboards behind a
-// sign-in, and the skin-only screen's tips.
+// sign-in, and the skin-only screen's tips. The shortcuts' pages, the
+// statistics, the rule sheet, back and home are tried on the fixed and on
+// the scripted screen.
 #include "wob/WOB_GUI/rig/PauseMenuRig.h"
 
 #include "Catalogue/TableInfoHolder.h"
@@ -64,9 +66,30 @@
     return event;
 }
 
+// The two pause screens as the page tests drive them: the shortcuts' component ids, which differ
+// between the classes, and the offers that are buttons on the fixed screen and script functions
+// on the scripted one.
+struct PauseKind {
+    const char* name;
+    int options;
+    int trophy;
+    int help;
+    void (*ruleSheet)(GUI::cGUIScreenHandler&);
+    void (*statistics)(GUI::cGUIScreenHandler&);
+    int slack;  // frames a page turn may take beyond the count a test gives
+};
+const PauseKind kFixedPause = {
+    "PauseScreen", cPauseScreen::OptionsId, cPauseScreen::TrophyId, cPauseScreen::HelpId,
+    [](GUI::cGUIScreenHandler& screen) { screen.OnComponentEvent(0, cPauseScreen::RuleSheetId); },
+    [](GUI::cGUIScreenHandler& screen) { screen.OnComponentEvent(0, cPauseScreen::StatisticsId); }, 0};
+const PauseKind kScriptedPause = {
+    "ScriptedPause", cScriptedPauseScreen::OptionsId, cScriptedPauseScreen::TrophyId, cScriptedPauseScreen::HelpId,
+    [](GUI::cGUIScreenHandler& screen) { static_cast<cScriptedPauseScreen&>(screen).OnRuleSheet(); },
+    [](GUI::cGUIScreenHandler& screen) { static_cast<cScriptedPauseScreen&>(screen).OnStatistics(0); }, 60};
+
 // The first screen names no GameType, the next two give 1 and -1, and these three are what the
 // button test compares. ScriptedPause has another handler class and a movie of its own, so it is
-// driven through its methods and not through component ids.
+// driven through its script functions and its own shortcut ids.
 const char* const kPauseScreens =
     "  PauseScreen = { Handler = cPauseScreen Movie = pause_test.cfg UseAutoNav = 0 }\n"
     "  MultiPauseScreen = { Handler = cPauseScreen Movie = pause_test.cfg GameType = 1 }\n"
@@ -114,6 +137,18 @@
         table.Frames(10);
         EXPECT_EQ(table.Current(), name);
         return *static_cast<T*>(table.Screens().GetScreenByName(name)->GetHandler());
+    }
+    // Runs `frames` frames and expects `name` to be current. With `slack` it first runs up to that
+    // many more, until the screen is fully active and so takes buttons.
+    void ExpectScreen(MenuRig::PausedTable& table, const char* name, int frames, int slack)
+    {
+        table.Frames(frames);
+        auto* page = table.Screens().GetScreenByName(name);
+        for (int i = 0; i < slack; ++i) {
+            if (table.Current() == name && page->GetState() == GUI::cGUIScreen::StateActive) break;
+            table.Frames(1);
+        }
+        EXPECT_EQ(table.Current(), name);
     }
     // The box's button `index` is pressed.
     void Answer(cGUIMsgBoxProcess& box, int index)
@@ -234,9 +269,8 @@
 }
 
 // Down from the column's last button (home) reaches the row's first
-// shortcut, right walks along the row, up goes back to home; each shortcut
-// opens its screen, and back there comes back to the pause screen.
-TEST_F(PauseScreensTest, TheKeysReachTheShortcutsWhoseScreensComeBackToThePauseScreen)
+// shortcut, right walks along the row, up goes back to home.
+TEST_F(PauseScreensTest, TheKeysWalkFromTheColumnAlongTheShortcutsAndBack)
 {
     MenuRig::PausedTable table;
     auto& screen = Open<cPauseScreen>(table, "PauseScreen");
@@ -263,27 +297,34 @@
         keys.OnButtonEvent(press);
         EXPECT_EQ(keys.GetFocusedNode(), node(step.focused)) << "after button " << step.button;
     }
-    const struct {
-        int id;
-        const char* opens;
-    } shortcuts[] = {{cPauseScreen::OptionsId, "OptionsScreen"},
-                     {cPauseScreen::TrophyId, "TrophyScreen"},
-                     {cPauseScreen::HelpId, "HelpScreen"}};
-    for (const auto& shortcut : shortcuts) {
-        SCOPED_TRACE(shortcut.opens);
-        // The shortcut is triggered by its component id, so the focus left by the steps above has
-        // no influence. The same `screen` reference serves all rounds and must survive while
-        // another screen is current.
-        screen.OnComponentEvent(0, shortcut.id);
-        table.Frames(10);
-        EXPECT_EQ(table.Current(), shortcut.opens);
-        // Back is sent to the layer and not to a particular screen, so the layer has to route it
-        // to the shortcut's screen.
-        GUI::sButtonEventData back = Press(1);
-        table.Screens().OnButtonEvent(back);
-        table.Frames(10);
-        EXPECT_EQ(table.Current(), "PauseScreen");
-        EXPECT_TRUE(table.Menu().IsPauseMenuActive());
+}
+
+TEST_F(PauseScreensTest, ShortcutsAndStatisticsOpenFromBothScreensAndBackReturnsThere)
+{
+    for (const PauseKind* kind : {&kFixedPause, &kScriptedPause}) {
+        SCOPED_TRACE(kind->name);
+        MenuRig::PausedTable table;
+        // The same `screen` reference serves all visits and must survive while another screen is
+        // current.
+        auto& screen = Open<GUI::cGUIScreenHandler>(table, kind->name);
+        auto expectVisit = [&](const char* page) {
+            SCOPED_TRACE(page);
+            ExpectScreen(table, page, 10, kind->slack);
+            // Back is sent to the layer and not to a particular screen, so the layer has to route
+            // it to the opened page.
+            GUI::sButtonEventData back = Press(1);
+            table.Screens().OnButtonEvent(back);
+            ExpectScreen(table, kind->name, 10, kind->slack);
+            EXPECT_TRUE(table.Menu().IsPauseMenuActive());
+        };
+        screen.OnComponentEvent(0, kind->options);
+        expectVisit("OptionsScreen");
+        screen.OnComponentEvent(0, kind->trophy);
+        expectVisit("TrophyScreen");
+        screen.OnComponentEvent(0, kind->help);
+        expectVisit("HelpScreen");
+        kind->statistics(screen);
+        expectVisit("StatisticsScreen");
     }
 }
 
@@ -312,16 +353,51 @@
     EXPECT_TRUE(table.Menu().IsPauseMenuActive());
 }
 
+TEST_F(PauseScreensTest, TheScriptedScreenResumesAndGoesHomeByButtonAndByScript)
+{
+    for (bool byScript : {false, true}) {
+        SCOPED_TRACE(byScript ? "by script" : "by button");
+        MenuRig::PausedTable table;
+        GUI::sButtonEventData back = Press(1), home = Press(3);
+        auto& screen = Open<cScriptedPauseScreen>(table, "ScriptedPause");
+        if (byScript)
+            screen.OnResume(0);
+        else
+            screen.OnButtonEvent(back);
+        for (int i = 0; i < 60 && table.Menu().IsPauseMenuActive(); ++i) table.Frames(1);
+        table.Frames(4);
+        EXPECT_FALSE(table.Menu().IsPauseMenuActive());
+
+        auto& again = Open<cScriptedPauseScreen>(table, "ScriptedPause");
+        if (byScript) {
+            again.OnExitToMainMenu();
+        } else {
+            again.OnButtonEvent(home);
+            EXPECT_TRUE(again.IsLeaving());
+            // Swallowed: it answers true but must not close the menu, as checked below.
+            EXPECT_TRUE(again.OnButtonEvent(back));
+        }
+        // The loading screen gets no more frames than it needs to become current.
+        for (int i = 0; i < 60 && table.Current() != "LoadingScreen"; ++i) table.Frames(1);
+        EXPECT_EQ(table.Current(), "LoadingScreen");
+        EXPECT_TRUE(table.Menu().IsPauseMenuActive());
+    }
+}
+
 TEST_F(PauseScreensTest, TheRuleSheetOpensTheGuideOnlyWhenTheTableHasRulePages)
 {
     const struct {
+        const PauseKind* kind;
         const char* shortName;
         const char* after;
-    } cases[] = {{"demo", "TableGuide"}, {"other", "PauseScreen"}};
+    } cases[] = {{&kFixedPause, "demo", "TableGuide"},
+                 {&kFixedPause, "other", "PauseScreen"},
+                 {&kScriptedPause, "demo", "TableGuide"},
+                 {&kScriptedPause, "other", "ScriptedPause"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortName);
-        // Both rounds may get the same table ID. Without the reset, the second could find the
-        // entry filled for "demo".
+        SCOPED_TRACE(std::string(c.kind->name) + ", " + c.shortName);
+        // All rounds may get the same table ID. Without the reset, a later one could find the
+        // entry filled for an earlier one.
         gTableInfoHolder.Reset();
         MenuRig::PausedTable table;
         // The entry is filled in before the rule sheet button is pressed, because its short name
@@ -330,10 +406,9 @@
         entry->m_TableInfo.contextId = table.Table().Flow().GetPlayTableID();
         entry->m_TableInfo.shortName = Qe::String(c.shortName);
         entry->m_Installed = true;
-        auto& screen = Open<cPauseScreen>(table, "PauseScreen");
-        screen.OnComponentEvent(0, cPauseScreen::RuleSheetId);
-        table.Frames(4);
-        EXPECT_EQ(table.Current(), c.after);
+        auto& screen = Open<GUI::cGUIScreenHandler>(table, c.kind->name);
+        c.kind->ruleSheet(screen);
+        ExpectScreen(table, c.after, 4, c.kind->slack);
     }
 }
 
